The checks that the pass gives the same budgets whatever the size of its blocks of lines use surveys on a projected grid, where every cell has the same area. On a grid in degrees each line has a cell area of its own, so a line weighted with another line's area would go unnoticed here. The areas of the budget rows are also not compared between runs. Please cover surveys in degrees for the block sizes, with one thread and two, check the 2D areas and volumes against the ellipsoid, and compare row areas between runs.

The surveys that write_surveys produces are two Grid objects of 23 lines by 9 columns, and only their size, nodata and values are set there. Their georeferencing is therefore the default of Grid: EPSG 32633 with cells of 2.5 by 2.5 metres. Every cell is 6.25 m², whichever line it lies on. The budget engine has a second way of working for grids in degrees, where each line's cells are weighted with that line's own area, and these surveys cannot reach it.

This matters for a pass that works by blocks. When the pass runs a line or two behind the reading, the natural mistake is to take the area of the line just read, or of the line's position within its block, instead of its line in the grid. On the projected surveys such a mistake changes nothing. On a grid in degrees it gives wrong areas and volumes, and the error would depend on the block size, which is what this suite is meant to exclude.

There is a second gap in expect_same_rows. For each of its six rows it compares the cell count and the exact volume, but not the area. With one cell area the count settles the area, so the omission costs little today. With an area per line, two runs can count the same number of cells and still disagree on the area, so the comparison has to include it. I use budget_area, because it reads the area correctly for both kinds of budget and the existing callers of expect_same_rows can keep calling it as they do. Comparing the raw area sums would only say something about budgets with areas per line.

For the surveys themselves, I prefer a switch on the existing helpers to a second generator. The heights and the nodata cells are already placed around the block edges, and a grid in degrees needs the same ones. Only the coordinate system and four geotransform terms differ. The switch defaults to false in surveys_folder, so the folders made by the present tests keep the same files.

I choose cells of a quarter of a degree, starting at 60° N. The value 0.25 and all the line edges are exact in binary, so rounding of the latitudes does not blur the expected areas. The cells are also large enough for the lines to differ clearly: line 0 spans 60° to 59.75° and line 22 spans 54.5° to 54.25°, and a cell of line 0 is about 14 percent smaller than a cell of line 22. A line weighted with its neighbour's area then stands far outside any rounding tolerance.

Comparing block sizes with one another is not enough, since every run could share the same wrong area. The new test therefore works out the 2D area and volume of the 64-line run independently, from the differences read back and quadrangle_area on the WGS 84 ellipsoid. As an example, the 2D budget counts 200 cells, which is 23 × 9 less the 7 cells with nodata in one survey. On the projected surveys their area is 200 × 6.25 = 1250 m² however the lines are mixed up. In degrees the sum depends on how many valid cells each line holds, so line 22, which lacks one cell, contributes eight of its own areas and not nine.

The expected sums are accumulated in plain doubles, while the budget sums exactly and rounds once, so I cannot ask for equal bits there. A tolerance of 1e-12 of the total area leaves ample room for about 200 additions and is still far below the effect of one misplaced line. The cells without a difference hold the type's lowest value, so a strict comparison with output_nodata leaves them out.

Between runs the demand stays strict: the same cells, volumes and areas for blocks of 1, 2, 3, 5, 7, 22 and 23 lines, with one thread and with two. I keep to the plain pass with a level of detection of 0.3 m. The errors learned from slope need cell sizes in metres, so they do not belong on a grid in degrees.

@@ -24,8 +24,10 @@
 };
 
 // Surveys of 23 lines x 9 columns with nodata in a few places, on lines
-// that fall on either side of the block edges tried below.
-void write_surveys(const std::string &dir)
+// that fall on either side of the block edges tried below. In degrees
+// (WGS 84), cells of a quarter of a degree from 60° N southwards: each
+// line has a cell area of its own.
+void write_surveys(const std::string &dir, bool degrees)
 {
     Grid b, a;
     b.lines = a.lines = 23;
@@ -41,18 +43,24 @@
         b.values[k] = -9999;
     for (int k : {5 * 9 + 5, 13 * 9 + 2, 22 * 9 + 6})
         a.values[k] = -9999;
+    if (degrees)
+        for (Grid *g : {&b, &a}) {
+            g->epsg = 4326;
+            g->gt[0] = 10, g->gt[1] = 0.25;
+            g->gt[3] = 60, g->gt[5] = -0.25;
+        }
     write_geotiff(dir + "/b.tif", b);
     write_geotiff(dir + "/a.tif", a);
 }
 
 // A new folder under the tests' temporary one holding the two surveys.
-std::string surveys_folder(const std::string &name)
+std::string surveys_folder(const std::string &name, bool degrees = false)
 {
     GDALAllRegister();
     const std::string dir = testing::TempDir() + name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    write_surveys(dir);
+    write_surveys(dir, degrees);
     return dir;
 }
 
@@ -115,6 +123,7 @@
     for (int k = 0; k < 6; k++) {
         EXPECT_EQ(ta[k]->cells, tb[k]->cells) << "row " << k;
         EXPECT_TRUE(exact_equal(ta[k]->volume, tb[k]->volume)) << "row " << k;
+        EXPECT_EQ(budget_area(a, *ta[k]), budget_area(b, *tb[k])) << "row " << k;
     }
 }
 
@@ -170,6 +179,39 @@
                 expect_same_runs(whole, run_pass(dir, block_lines, *x), block_lines);
         }
         x->threads = 1;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// On a grid in degrees each line's cells count with the line's own area,
+// whatever the block the line is worked out in.
+TEST(PassBlocks, EveryBlockSizeGivesEachLineInDegreesItsOwnCellArea)
+{
+    const std::string dir = surveys_folder("pass_degrees", true);
+    ChangeExtras x;
+    x.detection = make_detection(0.3, 0);
+    const PassRun whole = run_pass(dir, 64, x);
+    const BudgetRows &all_2D = whole.result.all_2D;
+    EXPECT_TRUE(all_2D.per_line_areas);
+    EXPECT_EQ(all_2D.all.cells, 23 * 9 - 7); // 7 cells have nodata in one survey
+    // The area and the volume from the differences written and the ellipsoid.
+    double area = 0, volume = 0;
+    for (int i = 0; i < 23; i++) {
+        const double cell = quadrangle_area(6378137, 298.257223563, 60 - 0.25 * i, 60 - 0.25 * (i + 1), 0.25);
+        for (int j = 0; j < 9; j++) {
+            const double d = whole.d2[i * 9 + j];
+            if (d > output_nodata(GDT_Float64)) {
+                area += cell;
+                volume += d * cell;
+            }
+        }
+    }
+    EXPECT_NEAR(budget_area(all_2D, all_2D.all), area, 1e-12 * area);
+    EXPECT_NEAR(budget_volume(all_2D.all), volume, 1e-12 * area);
+    for (int threads : {1, 2}) {
+        x.threads = threads;
+        for (int block_lines : {1, 2, 3, 5, 7, 22, 23})
+            expect_same_runs(whole, run_pass(dir, block_lines, x), block_lines);
     }
     std::filesystem::remove_all(dir);
 }
